The shift command of sonkorac always moves every time code of the lyrics. When only one verse sits early or late, the user has to correct its codes by hand or shift the whole song and repair the rest. Please add an option, --lines FIRST-LAST, that limits the shift to those lines, counted from 1 as the error places count them. A malformed or reversed range, or one reaching past the last line of the song text, should be a usage error with nothing written. The success message should name the range. Without the option, everything stays as it is.

RunShift passes std::nullopt as the selection to ShiftTimeCodes, and that value means the whole text. The function itself is able to do more: given a SourceRange, it moves only the codes that lie wholly inside that range. So the command line lacks something the compiler layer already offers, and what is missing is a way to name a part of the song and turn it into a SourceRange.

Line numbers are the natural way to name that part on a console. The refusal message already prints outcome.line + 1, so a user who reads "song.stf:9:14" can type 9 straight back. Character offsets would fit SourceRange directly, but nobody can count them by hand. A range of bars would be musical, but it would need the codes to be interpreted here, which is the job of ShiftTimeCodes. I require both ends, so a single line is written as 10-10. That keeps the grammar to one form and avoids questions about what an open end means.

For parsing I split the value at the first dash and give each half to ParseListNumber, which is declared to accept 1, 2 and so on and nothing else. "5", "5-", "-5" and "5--8" therefore all fail, because one half is absent, empty or not a plain number. A reversed range such as "8-5" fails through the explicit comparison. The existing loop already takes the value after --by or --output as it stands and complains when it is absent or empty, so --lines joins that condition and gets the same treatment.

The conversion has to wait until the document exists. The start is LineStart(first - 1), because LineStart counts from 0. The end is LineStart(last), which is the start of the line after the range, so the last line is included together with its line end. When last equals the line count, LineStart gives the text length, which is the right end there too. A last beyond LineCount() would also give the text length and so be clamped silently. I refuse it instead, because a range that overshoots is more likely a typing mistake, and this command normally rewrites the song in place. Since first is never greater than last, this one check covers both ends.

Take a song.stf of 12 lines whose only codes are "$2:1:0$" on line 9 and "$4:1:0$" on line 10. Today "--by 4" makes them "$3:1:0$" and "$5:1:0$" and prints "song.stf: 2 time codes shifted by 4". Adding "--lines 10-10" today ends as a usage problem, since TakeSongTextArgument rejects unknown options. With the option in place, line 9 keeps "$2:1:0$", line 10 becomes "$5:1:0$", and the message reads "song.stf: 1 time code shifted by 4 in lines 10-10". With "--lines 5-40" the same file gives "--lines ends at line 40, past the last line of the song text (12)" and exit code 2, before WriteFileSafely is reached.

A range without codes, for instance one that covers only header lines, is not an error. It reports 0 time codes, just as a song without codes probably does now. Shifting a part can also move its codes past those of the neighbouring lines. Whether ShiftTimeCodes objects to that still has to be checked, but I add no rule of my own here, because the order of codes is a matter for the compiler and its check command. The usage line of the command comes from the Command table, which is kept elsewhere and has to be brought up to date separately; the comment at the top of this file describes the option now.

Tests should pin down that codes just before and just after the range stay untouched, that a range ending on the last line includes that line, and that "5", "8-5" and an overshooting range return 2 and leave the file unchanged. One more test should run without --lines and compare the message with today's text, because the range is appended only when it was given.

@@ -1,10 +1,12 @@
-// sonkorac shift: moves every time code of a song text's lyrics by the same amount.
+// sonkorac shift: moves every time code of a song text's lyrics, or of some of its lines,
+// by the same amount.
 //
-//   sonkorac shift song.stf --by [-]BEATS[:UNITS] [--output OUT.stf]
+//   sonkorac shift song.stf --by [-]BEATS[:UNITS] [--lines FIRST-LAST] [--output OUT.stf]
 //
 // Four beats to the bar, 120 units to the beat: "--by 4" moves every code one bar later,
 // "--by -0:60" half a beat earlier. A code that would fall before 1:1:0 stops the
-// command with its place, and nothing is written.
+// command with its place, and nothing is written. "--lines 9-12" moves only the codes of
+// lines 9 to 12, counted from 1 as the error places count them.
 #include <iostream>
 
 #include "cli/CompileConsole.h"
@@ -14,19 +16,43 @@
 
 namespace sonkora::cli {
 
+namespace {
+
+// Lines of the song text, counted from 1, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// "FIRST-LAST", or nothing for anything else.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = ParseListNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseListNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+}  // namespace
+
 int RunShift(const Arguments& args) {
     std::string songFile;
     std::string output;
     std::optional<int64_t> units;
     std::string amount;
+    std::optional<LineRange> lines;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--by" || arg == "--output") {
+        if (arg == "--by" || arg == "--lines" || arg == "--output") {
             // The value may begin with "-": it is taken as it stands.
             if (i + 1 == args.size() || args[i + 1].empty()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--output") {
                 output = value;
+            } else if (arg == "--lines") {
+                lines = ParseLineRange(value);
+                if (!lines) return UsageError("--lines needs FIRST-LAST (lines from 1), not '" + value + "'");
             } else {
                 amount = value;
                 units = ParseShiftAmount(value);
@@ -41,9 +67,18 @@
 
     const SongTextFile file(songFile);
     ConsoleSongDocument document(songFile, file.Lines());
+    std::optional<SourceRange> selection;
+    if (lines) {
+        if (lines->last > document.LineCount()) {
+            return UsageError("--lines ends at line " + std::to_string(lines->last) +
+                              ", past the last line of the song text (" + std::to_string(document.LineCount()) + ")");
+        }
+        const int start = document.LineStart(lines->first - 1);
+        selection = SourceRange{start, document.LineStart(lines->last) - start};
+    }
     SongCompiler compiler;
     CompileConsole console(document, compiler, std::cout, std::cerr);
-    const ShiftOutcome outcome = ShiftTimeCodes(document, console, std::nullopt, *units);
+    const ShiftOutcome outcome = ShiftTimeCodes(document, console, selection, *units);
     if (!outcome.done) {
         // The place as the compiler gives it for a time code: the caret after its "$".
         std::cerr << TerminalSafe(songFile + ":" + std::to_string(outcome.line + 1) + ":" +
@@ -54,7 +89,9 @@
     const std::string target = output.empty() ? songFile : output;
     WriteFileSafely(target, file.WithLines(document.Lines()));
     std::cout << TerminalSafe(target) << ": " << outcome.shifted
-              << (outcome.shifted == 1 ? " time code" : " time codes") << " shifted by " << amount << "\n";
+              << (outcome.shifted == 1 ? " time code" : " time codes") << " shifted by " << amount;
+    if (lines) std::cout << " in lines " << lines->first << "-" << lines->last;
+    std::cout << "\n";
     return 0;
 }
 
